When a node is moved under another parent, the transforms beneath it keep reporting their old world values. The moved node notices its own new parent, but a descendant that was already read goes on returning its previous position, and its previous size where that depends on the ancestors, until a setter runs or the caches are invalidated. Code that moves a panel and places something by one of its children in the same frame therefore works from wrong numbers. Reads of a descendant should be right straight after the move. It is fine if generation() rises when a read discovers one.

A cached result counts as current when its generation equals g_generation and its parent_node equals the node's present parent. Setters raise the generation, so ordinary changes are covered. Moving a node in the tree runs no setter, and the parent comparison is there to catch that case. It catches it for the moved node only: a child of that node still has the same parent, so both of its comparisons succeed and it returns the old cache.

Take two unscaled, unrotated containers with their pivots at world x 100 and x 300. A panel sits in the first one with its pivot on the container's pivot, and a child sits in the panel in the same way. Reading the child gives x 100. The panel then moves under the second container. Under the present lines the panel reads 300, because its parent_node differs, while the child still reads 100. With the new lines both read 300, whichever of them is read first.

The order of reads matters when choosing the fix. If I only compare parent pointers on the way up, a child read first would see that the panel has moved. But if the panel is read first, it rebuilds its cache with the new parent_node and the same generation. After that, every pointer in the chain matches again and nothing shows that the child is out of date. So the node that discovers its own move has to leave a mark, and raising g_generation is the mark that the other caches already understand.

That gives cache() two duties when its generation is current. If its own parent differs, it raises the generation and rebuilds. Otherwise it calls cache() on the cached parent_rt, which repeats the check up to a root, and then compares the generation once more. Following parent_rt there is safe, because the constructor and destructor of RectTransform raise the generation, so a matching generation means that no RectTransform has gone since the pointer was stored. A cache whose generation is already behind needs no extra increment, since a descendant can only have become current by bringing this one up to date first.

Calling invalidate_all() from the code that moves nodes would be cheaper for readers. It would, however, tie the scene tree to the UI layer, or leave every caller of set_parent to remember it. The UI input system already calls invalidate_all(), once per frame, but that does not help code that moves a node and reads below it within the same frame. Keeping the check in cache() means that no caller has to do anything.

The price is that a read with a current cache now climbs the parent chain instead of returning at once. Interface trees are probably shallow, and each step is only a few comparisons. The rebuild path currently asks the parent twice, through rect() and local_to_world(), and each of those would now climb. I therefore take the parent's cache once and use its size and matrix. The rectangle formula moves into a small helper that rect() shares, so a 100x40 rectangle with a centred pivot still starts at (-50, -20).

One detail in the rebuild must stay as it is: the generation is stored after the parent has been consulted. The parent's cache() can now raise g_generation during the rebuild, and a value taken earlier would make the new result look expired at once. A short comment on that line should keep anyone from moving it up. Callers can also notice that generation() may increase during a read, but this happens only when the read finds a move.

A test should build the two containers, read the child, move the panel and expect 300 from the child. It should do so once with the child read first and once with the panel read first, since the second order defeats a plain pointer comparison. A further case should stretch the panel across containers of different widths and check that a stretched child reports the new size. Moving the panel back should restore the first values.

@@ -2,7 +2,9 @@
  * Computes rectangles and world matrices from anchors, pivot, offsets, rotation and scale. Setters
  * only store values and raise a global generation number; the first read afterwards rebuilds the
  * cache, climbing through the parents' caches up to a root. Code that writes a field must
- * therefore call changed(), or readers keep getting the old result.
+ * therefore call changed(), or readers keep getting the old result. Moving a node in the tree runs
+ * no setter, so every read also checks the chain of parents and raises the generation itself when
+ * it finds that one of them has moved.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -20,6 +22,12 @@
 std::uint64_t g_generation = 1;
 // Bumped whenever a RectTransform appears or goes, so a cached parent pointer is never stale.
 std::uint64_t g_structure = 1;
+
+// Local space has its origin at the pivot: a 100x40 rectangle with a centred pivot starts at
+// (-50, -20).
+Rect rect_around_pivot(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 }  // namespace
 
 RectTransform::RectTransform() {
@@ -95,10 +103,7 @@
 }
 
 Rect RectTransform::rect() const {
-  Vec2 s = size();
-  // Local space has its origin at the pivot: a 100x40 rectangle with a centred pivot starts at
-  // (-50, -20).
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return rect_around_pivot(size(), pivot_);
 }
 
 Vec2 RectTransform::local_position() const {
@@ -115,9 +120,19 @@
 
 const RectTransform::Cache& RectTransform::cache() const {
   const Node* parent_node = node_ptr_parent();
-  // The parent is compared too, so moving this node to another parent is noticed even if no setter
-  // ran.
-  if (cache_.generation == g_generation && cache_.parent_node == parent_node) return cache_;
+  if (cache_.generation == g_generation) {
+    if (cache_.parent_node != parent_node) {
+      // This node was moved to another parent and no setter ran, so the caches of the transforms
+      // below it still look current. A new generation expires them too.
+      ++g_generation;
+    } else {
+      // An ancestor may have moved instead: its own cache() then starts a new generation, which
+      // the second comparison sees. The pointer is safe to follow, because destroying any
+      // RectTransform changes the generation.
+      if (cache_.parent_rt) cache_.parent_rt->cache();
+      if (cache_.generation == g_generation) return cache_;
+    }
+  }
   Cache c;
   c.parent_node = parent_node;
   c.structure = g_structure;
@@ -130,10 +145,11 @@
   c.parent_rt = prt;
   // A parent node without a RectTransform makes this one a root as well.
   if (prt) {
-    // rect() and local_to_world() go through the parent's own cache(), which brings the ancestors
-    // up to date first.
-    c.parent_rect = prt->rect();
-    parent_l2w = prt->local_to_world();
+    // The parent's own cache() brings the ancestors up to date first. It climbs to the root on
+    // every call, so one call serves both values.
+    const Cache& parent = prt->cache();
+    c.parent_rect = rect_around_pivot(parent.size, prt->pivot_);
+    parent_l2w = parent.local_to_world;
   } else {
     // A root: lays out in its own canvas, or the default one, whose rectangle is in world units.
     const Canvas* canvas = node().get_component<Canvas>();
@@ -144,6 +160,7 @@
   // The translation is where the pivot lands in the parent, so rotation and scale act around the
   // pivot.
   c.local_to_world = parent_l2w * Affine2::trs(ref + anchored_position_, rotation_deg_, scale_);
+  // Taken last, because the parent's cache() may have started a new generation above.
   c.generation = g_generation;
   cache_ = c;
   return cache_;
